When a distance check or a zone switch check fails in the life condition tests, the output does not describe the case. The distance message leaves out whether the target actor was dead, and the zone checks have no message at all. A failure in either test should state the situation being measured, so that it can be understood from the log. The values checked stay the same.

The distance loop sets WorkFlags of actor 2 to WF_DEAD or 0 from c.dead, but its failure message prints only the function number and the three offsets. Two rows that differ only in dead therefore produce the same text. For function 22 at offsets 0, 3000, 4000, the message is "function 22 at 0,3000,4000" whether the actor is dead or not. The reader has to guess the state from the expected value, although that state is one of the inputs under test.

The zone test is weaker still, because its four EXPECT_EQ calls stream nothing. The first and the last both measure {30, 4}, and what separates them is the assignment of 2 to SceneZones[1].Info1 just before the last one. GoogleTest prints the expression and the two values, but not the Info1 values that decide the result. Two of the checks have a short comment explaining the intent, but a comment does not reach the log.

For the distances, I add the dead or living state to the existing message. The same row then reads "function 22 of a dead actor at 0,3000,4000" or "function 22 of a living actor at 0,3000,4000". For the zones, I could append a string to each of the four checks, but the Info1 values would have to be repeated by hand each time. A table with one loop fits better, since the distance test already has that shape. Each row has a description, the function, the zone number, the second ladder zone's Info1 and the expected value. A failure in the first row then says "the first ladder zone at 2 is passed over: function 30 of zone number 4, ladder zones at 2 and 1, rail zone at 0". The last row says "both ladder zones are at 2" and shows 2 and 2.

A loop does have a cost: all four checks now share one source line, so the line number no longer identifies the check. The description at the start of the message has to do that, and the four descriptions are therefore all different. The loop assigns SceneZones[1].Info1 on every pass, so no row depends on the one before it. This makes the value 1 in the set-up redundant, and I move it into the rows so that it is stated in one place. The message reads Info1 from SceneZones itself instead of from the row, so it reports what the zones hold when the check fails. Both u8 operands need a cast to int, otherwise the stream would print them as characters.

The checks themselves must not move. The same four measurements run in the same order, with Info1 of the second ladder zone at 1, 1, 1 and 2, and they still expect 1, 0, 2 and 2. The comparison in the distance loop is untouched. Since only the failure output differs, no separate test is needed for it.

@@ -109,7 +109,8 @@
         ListObjet[2].WorkFlags = c.dead ? WF_DEAD : 0;
         ListObjet[1].Obj.Beta = 0;
         EXPECT_EQ(rig.Measure({c.func, 2}), c.expect)
-            << "function " << (int)c.func << " at " << c.dx << "," << c.dy << "," << c.dz;
+            << "function " << (int)c.func << " of a " << (c.dead ? "dead" : "living") << " actor at "
+            << c.dx << "," << c.dy << "," << c.dz;
     }
 }
 
@@ -187,13 +188,26 @@
     NbZones = 3;
     for (int i = 0; i < 3; i++) SceneZones[i] = T_ZONE{};
     SceneZones[0].Type = ZONE_TYPE_LADDER, SceneZones[0].Num = 4, SceneZones[0].Info1 = 2;
-    SceneZones[1].Type = ZONE_TYPE_LADDER, SceneZones[1].Num = 4, SceneZones[1].Info1 = 1;
+    SceneZones[1].Type = ZONE_TYPE_LADDER, SceneZones[1].Num = 4;    // each row sets its Info1
     SceneZones[2].Type = ZONE_TYPE_RAIL, SceneZones[2].Num = 5, SceneZones[2].Info1 = 0;
-    EXPECT_EQ(rig.Measure({30, 4}), 1);    // the first zone at 2 is passed over
-    EXPECT_EQ(rig.Measure({32, 5}), 0);
-    EXPECT_EQ(rig.Measure({30, 9}), 2);    // no such zone
-    SceneZones[1].Info1 = 2;
-    EXPECT_EQ(rig.Measure({30, 4}), 2);
+    struct Case {
+        const char* what;
+        u8 func, num;
+        s32 second;  // Info1 of the second ladder zone
+        s32 expect;
+    } cases[] = {
+        {"the first ladder zone at 2 is passed over", 30, 4, 1, 1},
+        {"the rail zone is at 0", 32, 5, 1, 0},
+        {"no ladder zone has this number", 30, 9, 1, 2},
+        {"both ladder zones are at 2", 30, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SceneZones[1].Info1 = c.second;
+        EXPECT_EQ(rig.Measure({c.func, c.num}), c.expect)
+            << c.what << ": function " << (int)c.func << " of zone number " << (int)c.num
+            << ", ladder zones at " << SceneZones[0].Info1 << " and " << SceneZones[1].Info1
+            << ", rail zone at " << SceneZones[2].Info1;
+    }
 }
 
 // Every comparison at the value, one below and one above.
